The PostgreSQL window tests cover almost only users who say yes: the right password is typed, the copy is confirmed, the options are stored. Nothing covers someone who mistypes or cancels the password, cancels Copy table, leaves the options without storing them, or answers No when offered another try at a failed store. On a shared server these are everyday answers, and a mistake there could lose a setting or leave the window unusable. Please cover these cases. A password given in one test, or a server a test left stopped, should also not affect later tests.

The comment at the head of the file lists what these tests are about: the options choose the server, the dictionary window edits and copies a server table, a password is asked for once, and a store the server could not take is offered again. All of these describe a user who goes along with the program. The opposite answers are just as common on a team server, so I want one case for each of them.

I count five such answers: leaving the options without storing them, cancelling Copy table, typing a wrong password, cancelling the password prompt, and saying No to another try at a store. Each prompt goes through the scripted user interface, which takes queued answers and cancels when none is queued. I therefore need no new kind of fake, and the fixture's own `ui` is enough for all five tests.

The password test shows the gap well. It reopens "Words" and expects the number of password prompts to stay at 1. That proves that a correct password is remembered, but it says nothing about a refused one. If the program remembered the refused password and never asked again, this test would still pass.

For the wrong password I unset `PGPASSWORD` and queue two inputs, "not her password" and then `kAnnaPassword`. The window should end up with "Words" open, with exactly 2 prompts recorded and no input left in the queue. After `closeTable` and `openTable("Words")` the count must still be 2. At that point no input is queued, so a further prompt would be cancelled, and the table can only open with the remembered password. I do not check the wording of the second prompt, because its exact text, including how the server's refusal is worked into it, still has to be checked.

For the cancelled password I queue nothing. `openTable("Words")` must return false and at least one prompt must have been recorded. I deliberately do not fix the number of prompts there, because listing the tables and opening one are probably separate connections, and each may ask. More important for the user is that the translation loop keeps working. The dictionary window has a connection separate from the working table, so `lookup("Open")[0]` must still give "Öffnen".

That test should also show that a cancelled prompt does not block the window for good. I could queue the right password and open the table again, but that would rest on whether the program asks again after a refusal to answer, which I would have to check. Calling `useTestPasswords(home)` puts anna's password back into `PGPASSWORD`, as `SetUp` does. The table must then open, and the number of prompts must stay as it was.

For the store I stop the server after both entries are located, queue `false`, and commit "Bearbeiten" for the source "Edit". Line 2 of the page must read `b := 'Bearbeiten';`, and there must be exactly 1 question, containing "Try again". Once the server is back, `lookup("Edit")[0]` must be empty. An empty result could also come from a failed lookup, so I check first that "Open" still gives "Öffnen", and I check that `lastError()` is empty after the lookup of "Edit".

Saying No should concern that one store and not the rest of the session. In the same test I therefore locate the first entry again and commit "Aufmachen". Line 1 becomes `a := 'Aufmachen';`. "Open" already has "Öffnen" in its first slot, so the new translation belongs at index 1. The number of questions stays at 1, because the server now takes the store.

The options case needs no prompt. I call `prepare`, choose local dictionaries, type "another" as the database, and do not call `store`. The settings must still name the server and the working dictionary must still be open. A second `prepare` must show the server choice, the host field enabled and `database_` again instead of "another". This guards against a dialog that writes settings while the user is still choosing.

For Copy table I queue no dialog function, so the scripted interface shows the dialog and rejects it. I compare the table names on this computer before and after instead of assuming that there are none, since only the difference matters. The server must still list just "Words", one dialog must have been recorded, and no message may appear.

Three table listings are needed for that case, and the existing test of the dictionary window already spells one out with its own `names` and `error` variables. I put the listing into a fixture helper, `tableNames`, and use it in both places. A helper that returns a value cannot use `ASSERT_TRUE`, so the failed call is reported with `EXPECT_TRUE`. A listing that fails still fails the test and still prints its error, and the comparison with the two names "Made on the server" and "Words" stays as it is.

The cleanup needs attention too. At present the password test calls `forgetPassword` as its last statement, so a test body that ends early at a failed assertion would skip such a call. With three tests handling passwords, that would have to be repeated and could be missed each time. `TearDown` runs in any case, so the call belongs there, after the window is gone.

The stopped server is the same kind of problem. The server is shared by the whole test program, so a test that fails between `stop` and `restart` would make every later server test fail for the wrong reason. `TearDown` can ask `isRunning()` and restart the server if needed, reporting an error when that does not work. It also runs when `SetUp` skipped because no server was found. In that case `server_` is null, so it has to return before touching the server or calling `serverLocation()`.

I considered using `HookedUi` for the declined store, since it exists for the server coming back between two questions. With a single No there is no second question to act before, so the test can call `restart` itself after the commit. That keeps the fixture's interface installed and leaves nothing to put back. What the new cases should pin down is results: the page text, the stored translations, the table names, the settings and the number of prompts.

@@ -1,7 +1,9 @@
 // The window with its dictionary tables on a PostgreSQL server: the options
 // choose the server, the dictionary window edits and copies a server table,
 // a password is asked for once, and a store the server could not take is
-// offered again while the translation stays in the page.
+// offered again while the translation stays in the page. The other answers are
+// covered too: options left without storing them, a copy cancelled, a password
+// mistyped or not given, and No to trying a store again.
 #include "LoopFixture.h"
 #include "tests/model/ServerFixture.h"
 
@@ -66,6 +68,16 @@
         // The current dictionary location is reset once the window is gone, so the server chosen
         // here does not stay in force for later tests.
         model::setCurrentDictionaryLocation({});
+        // TearDown also runs after a skipped SetUp, when there is no server to tidy up.
+        if (!server_)
+            return;
+        // A password given in one test must not answer for the next one.
+        model::detail::forgetPassword(serverLocation().server);
+        // All tests share the server, so one that failed while it was stopped starts it again.
+        if (!server_->isRunning()) {
+            QString error;
+            EXPECT_TRUE(server_->restart(&error)) << error.toStdString();
+        }
     }
     model::DictionaryLocation serverLocation() const
     {
@@ -75,6 +87,15 @@
     }
 
     ui::DictionaryWindow& dictionaryWindow() { return *loop().dictionaryWindow(); }
+
+    // The names of the tables at location; a location that cannot be asked fails the test.
+    static QStringList tableNames(const model::DictionaryLocation& location)
+    {
+        QStringList names;
+        QString error;
+        EXPECT_TRUE(model::listTables(location, &names, &error)) << error.toStdString();
+        return names;
+    }
 
     // Stays null unless SetUp found a server, in which case the test has already been skipped or
     // failed.
@@ -133,6 +154,26 @@
     EXPECT_EQ(workspace().dictionary().lookup("Open")[0], "Öffnen");
 }
 
+// Choices made in the options count only once they are stored.
+TEST_F(ServerLoopTest, OptionsLeftWithoutStoringKeepTheServer)
+{
+    ui::OptionsDialog& dialog = app->project().optionsDialog();
+    dialog.prepare();
+    dialog.serverDatabase->setText("another");
+    dialog.localDictionaries->setChecked(true);
+    // No store() here: the settings and the open dictionary are as before.
+    EXPECT_TRUE(workspace().settings().dictionary.isServer());
+    EXPECT_EQ(workspace().settings().dictionary.server, serverLocation().server);
+    EXPECT_TRUE(workspace().dictionary().isOpen());
+    EXPECT_EQ(workspace().dictionary().lookup("Open")[0], "Öffnen");
+
+    // The next time the dialog shows the settings, not what was left in it.
+    dialog.prepare();
+    EXPECT_TRUE(dialog.serverDictionaries->isChecked());
+    EXPECT_TRUE(dialog.serverHost->isEnabled());
+    EXPECT_EQ(dialog.serverDatabase->text(), database_);
+}
+
 TEST_F(ServerLoopTest, TheDictionaryWindowEditsAServerTableAndCopiesItToThisComputer)
 {
     dictionaryWindow().showAndRaise();
@@ -172,11 +213,22 @@
     create.setProposedName("Made on the server");
     create.show();
     QTest::mouseClick(create.createButton(), Qt::LeftButton);
-    QStringList names;
-    QString error;
-    ASSERT_TRUE(model::listTables(serverLocation(), &names, &error)) << error.toStdString();
     // The new table is on the server next to "Words", not on this computer.
-    EXPECT_EQ(names, QStringList({"Made on the server", "Words"}));
+    EXPECT_EQ(tableNames(serverLocation()), QStringList({"Made on the server", "Words"}));
+}
+
+TEST_F(ServerLoopTest, ACancelledCopyMakesNoTable)
+{
+    dictionaryWindow().showAndRaise();
+    ASSERT_EQ(dictionaryWindow().tableName(), "Words") << ui->texts().join('\n').toStdString();
+    const QStringList here = tableNames(model::DictionaryLocation::local());
+    // No answer is queued for the dialog, so it is shown and then rejected, as by its Cancel.
+    dictionaryWindow().copyTableAction()->trigger();
+    EXPECT_EQ(ui->texts("dialog").size(), 1);
+    EXPECT_TRUE(ui->texts("message").isEmpty()) << ui->texts().join('\n').toStdString();
+    EXPECT_EQ(tableNames(model::DictionaryLocation::local()), here);
+    EXPECT_EQ(tableNames(serverLocation()), QStringList({"Words"}));
+    dictionaryWindow().close();
 }
 
 TEST_F(ServerLoopTest, APasswordIsAskedForOnceAndNeverStored)
@@ -191,11 +243,44 @@
     EXPECT_TRUE(ui->texts("password")[0].contains("anna on the dictionary server 127.0.0.1"));
     dictionaryWindow().closeTable();
     EXPECT_TRUE(dictionaryWindow().openTable("Words"));
-    // Reopening the table uses the password remembered in this session; forgetPassword below
-    // clears it so other tests are asked again.
+    // Reopening the table uses the password remembered in this session; TearDown clears it so
+    // other tests are asked again.
     EXPECT_EQ(ui->texts("password").size(), 1u) << "once per session";
     dictionaryWindow().close();
-    model::detail::forgetPassword(serverLocation().server);
+}
+
+TEST_F(ServerLoopTest, AWrongPasswordIsAskedForAgainAndOnlyTheRightOneIsRemembered)
+{
+    qunsetenv("PGPASSWORD");
+    ui->inputs = {QString("not her password"), kAnnaPassword};
+    dictionaryWindow().showAndRaise();
+    EXPECT_EQ(dictionaryWindow().tableName(), "Words") << ui->texts().join('\n').toStdString();
+    EXPECT_EQ(ui->texts("password").size(), 2) << ui->texts().join('\n').toStdString();
+    EXPECT_TRUE(ui->inputs.empty());
+    // No input is left, so the table opens again only with the password remembered.
+    dictionaryWindow().closeTable();
+    EXPECT_TRUE(dictionaryWindow().openTable("Words"));
+    EXPECT_EQ(ui->texts("password").size(), 2);
+    dictionaryWindow().close();
+}
+
+TEST_F(ServerLoopTest, WithoutAPasswordTheWindowOpensNoTableButTheLoopGoesOn)
+{
+    // No input is queued, so every password prompt is cancelled.
+    qunsetenv("PGPASSWORD");
+    dictionaryWindow().showAndRaise();
+    EXPECT_FALSE(dictionaryWindow().openTable("Words"));
+    const auto asked = ui->texts("password").size();
+    EXPECT_GE(asked, 1);
+    // The working table has a connection of its own, made in SetUp.
+    EXPECT_TRUE(dictionary().isOpen());
+    EXPECT_EQ(dictionary().lookup("Open")[0], "Öffnen");
+
+    // With the password in the environment again the same window opens the table unasked.
+    model::testing::useTestPasswords(home);
+    EXPECT_TRUE(dictionaryWindow().openTable("Words")) << ui->texts().join('\n').toStdString();
+    EXPECT_EQ(ui->texts("password").size(), asked);
+    dictionaryWindow().close();
 }
 
 TEST_F(ServerLoopTest, AStoreTheServerCouldNotTakeStaysInThePageAndIsOfferedAgain)
@@ -236,4 +321,34 @@
     ui::setUserInterface(std::move(previous));
 }
 
+TEST_F(ServerLoopTest, AStoreNotTriedAgainIsLeftOutAndTheLoopGoesOn)
+{
+    page("a := 'Open';\nb := 'Edit';\n");
+    loop().getStringsAction()->trigger();
+    locate(0);
+    locate(1);
+    ASSERT_TRUE(server_->stop());
+    // No to "Try again": one question, and the translation is in the page only.
+    ui->answers = {false};
+    commit("Bearbeiten");
+    EXPECT_EQ(line(2), "b := 'Bearbeiten';");
+    const QStringList questions = ui->texts("question");
+    ASSERT_EQ(questions.size(), 1) << ui->texts().join('\n').toStdString();
+    EXPECT_TRUE(questions[0].contains("Try again")) << questions[0].toStdString();
+
+    QString error;
+    ASSERT_TRUE(server_->restart(&error)) << error.toStdString();
+    // "Open" shows that the server answers again, so the empty "Edit" is not a failed lookup.
+    EXPECT_EQ(dictionary().lookup("Open")[0], "Öffnen");
+    EXPECT_TRUE(dictionary().lookup("Edit")[0].isEmpty());
+    EXPECT_TRUE(dictionary().lastError().isEmpty()) << dictionary().lastError().toStdString();
+
+    // The next translation is stored without a question, behind the one "Open" has.
+    locate(0);
+    commit("Aufmachen");
+    EXPECT_EQ(line(1), "a := 'Aufmachen';");
+    EXPECT_EQ(dictionary().lookup("Open")[1], "Aufmachen");
+    EXPECT_EQ(ui->texts("question").size(), 1);
+}
+
 } // namespace
